A help topic longer than the help window cannot be read to its end. The window draws as much of the text as fits, cuts off the rest, and answers no key but Escape. Let the reader scroll the text with Up, Down, Page Up, Page Down, Home and End, while the title stays in place above it. Scrolling should stop at the first line and at the end of the text. Opening a topic should always start at its first line, and resizing the window should redraw all of it and not leave the text scrolled past its end.

The `WM_PAINT` case in `HelpProc` draws the topic in one go. It takes the client rectangle, shrinks it by the margins, draws the title at the top, moves `rc.top` down by 22 pixels and hands the whole of `h.text` to `DrawText` with `DT_WORDBREAK`. The flags do not include `DT_NOCLIP`, so whatever falls below `rc.bottom` is clipped away. Nothing in `HelpState` records a position in the text, and the `WM_KEYDOWN` case acts on `VK_ESCAPE` and ignores every other key.

So the end of a long topic is lost to the reader. The window is created at 480 by 320 pixels, and the only remedy is to make it larger, which stops helping once the text is taller than the screen. Topics are written as free text by whoever registers a help file, so their length should not be bounded by the window.

I considered a scroll bar first, because that is what a user of Windows might expect. It would need hit testing and dragging of its own here, and it would change how every long topic looks when it opens. The keyboard is enough to reach all of the text, `ShowTopic` already gives the window the focus, and the picture of a topic that has just opened can stay as it is.

Scrolling needs three distances: the height of a line, the height of a page and the furthest the text may move. All of them depend on the font, and the last also on the width at which the text wraps. `DrawText` with `DT_CALCRECT` measures exactly that, provided that it gets the same font, width and flags as the drawing call. I put this in a small `TextHeight` function that works on its own rectangle, so the rectangles used for drawing are not changed by the measurement.

The paint is the natural place to measure, since the font is created and selected there anyway. The results go into a `View` inside `HelpState`, and the key handler reads them from there. Because each paint measures again, the distances follow the current size of the window without a separate calculation.

The position is kept in pixels but moves in whole lines. The page is the body height rounded down to whole lines, with a minimum of one, so that Page Down still moves in a very low window. The furthest position is the hidden height rounded up to whole lines. The line at the top is then not cut in half at the end of the text, and the last line is completely visible, provided that the body has room for one line.

Take a topic of 30 wrapped lines, a line height of 13 pixels and a body 240 pixels high. Under the present code the reader sees 18 full lines and a slice of the nineteenth, and Page Down does nothing. With the new code the text is 390 pixels high, the page is 234 and the furthest position is 156, which is 12 lines. Page Down asks for 234, is held at 156, and shows lines 13 to 30. Page Up then asks for minus 78 and is held at 0.

A topic of five lines in the same window is 65 pixels high. Its hidden height is 0, so the furthest position is 0 and no key changes anything. `ScrollHelp` returns before `InvalidateRect` when the position stays the same, so holding Down at the end of a topic does not cause needless repaints.

Moving the text up brings a new problem: the lines above the view land where the title is drawn. Raising the top of the `DrawText` rectangle moves the text but also widens the area that it may draw in. I therefore draw the body first, fill the strip above it with the window colour, and draw the title last. At position 0 the body starts just below that strip, so the result should look the same as today, as long as the title is lower than the 22 pixels reserved for it, as it probably is.

The order of messages matters as well. The host dispatches pending messages before it paints, so a key sent right after a topic opens reaches `HelpProc` before any measurement exists. With only stored values, that key would find a furthest position of 0 and be lost. A line height of 0 marks the view as not yet measured, and in that case `ScrollHelp` calls `PaintHelp` before it uses the distances. This is the main reason to move the painting out of the `switch` into a function of its own.

`ShowTopic` has to reset the view together with the title and the text. Otherwise a second topic would open at the position where the first was left, and a key could be judged by the distances of the old text. The reset also applies when the same topic is opened again, which then returns to its first line. `ResetHelp` clears the view too, so that it does not keep a position for a topic it has just forgotten.

Resizing needs one more change. A wider window wraps the text differently, and a taller one can lower the furthest position, so the paint limits the position again after measuring. That only helps if the whole client area is repainted. The class is registered without a style today, so a resize probably invalidates just the newly exposed part and would mix old and new lines. `CS_HREDRAW` and `CS_VREDRAW` ask for a full repaint in both directions.

For a caller, the signatures and the results of `WinHelp` do not change, and Escape still closes the window. What differs is that the six scrolling keys now have an effect and that a resize redraws everything. One limit remains: the edges of a `RECT` are 16 bits wide, so the measurement holds for texts up to 32767 pixels high. That is about 2500 lines at 13 pixels each, far more than a help topic should need.

A test should register one topic much longer than the window and one short topic, and compare captures of the window. Down followed by Up should give the opening picture again, and End should give a different picture that a further Down leaves alone. The strip with the title should be identical in all of them. It should also send Page Down straight after `WinHelp`, before any pump, and check that the text has moved, then open the topic again and expect the opening picture. For the short topic no key should change the picture, and after End on the long topic a taller window should still show the last line.

@@ -1,5 +1,6 @@
 // help.cpp - the Windows Help stand-in: help files registered as topic texts, WinHelp
-// opening a topic by its context number in a help window, and an observer for scripts.
+// opening a topic by its context number in a help window that the keys scroll, and an observer
+// for scripts.
 // Offers WinHelp and win::RegisterHelpFile, SetHelpObserver, HelpWindow, HelpTopicTitle,
 // HelpTopicText.
 #include "winhost.h"
@@ -57,6 +58,15 @@
     std::map<std::string, std::map<DWORD, Topic>> files; // by upper-case file name
     HelpObserver observer;
     HWND window = 0;
+    // How the last paint laid out the text, in pixels; line is 0 until the topic shown has been
+    // painted once.
+    struct View {
+        int line = 0; // height of one line
+        int page = 0; // height of the whole lines that the window has room for
+        int last = 0; // the furthest the text can move up
+        int top = 0;  // how far it has moved up
+    };
+    View view;
     std::string title;
     std::string text;
 };
@@ -78,37 +88,88 @@
     return s;
 }
 
+// The height of the text in the font selected, wrapped at width as the window wraps it.
+int TextHeight(HDC hdc, const std::string& text, int width) {
+    RECT rc{0, 0, static_cast<int16_t>(width), 0};
+    DrawText(hdc, text.c_str(), -1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// Draws the topic and measures its text for the keys that scroll it.
+void PaintHelp(HWND hwnd) {
+    HelpState& h = Help();
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A system colour plus one stands for a brush in FillRect, the usual Windows convention.
+    FillRect(hdc, &client, static_cast<HBRUSH>(COLOR_WINDOW + 1));
+    SetBkMode(hdc, TRANSPARENT);
+    RECT rc = client;
+    InflateRect(&rc, -8, -6);
+    // The body starts 22 pixels below the top of the title, inside the margins set above.
+    RECT body = rc;
+    body.top = static_cast<int16_t>(rc.top + 22);
+    client.bottom = body.top; // from here on the strip of the title
+    HFONT font =
+        CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ old = SelectObject(hdc, font);
+    const int width = body.right - body.left;
+    HelpState::View& view = h.view;
+    view.line = std::max(TextHeight(hdc, "X", width), 1);
+    view.page = std::max((body.bottom - body.top) / view.line, 1) * view.line;
+    // Rounded up to whole lines, so that the line at the top is not cut at the end of the text.
+    const int hidden = std::max(TextHeight(hdc, h.text, width) - view.page, 0);
+    view.last = (hidden + view.line - 1) / view.line * view.line;
+    view.top = std::min(view.top, view.last); // the window may have grown
+    body.top = static_cast<int16_t>(body.top - view.top);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawText(hdc, h.text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The old font goes back first, because a GDI object must not be deleted while it is
+    // selected into a device context.
+    SelectObject(hdc, old);
+    DeleteObject(font);
+    // The title comes last, on a cleared strip, since lines that moved up were drawn there.
+    FillRect(hdc, &client, static_cast<HBRUSH>(COLOR_WINDOW + 1));
+    SetTextColor(hdc, RGB(0, 0, 128));
+    DrawText(hdc, h.title.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    EndPaint(hwnd, &ps);
+}
+
+// Moves the text for the keys that scroll; other keys leave it where it is.
+void ScrollHelp(HWND hwnd, WPARAM key) {
+    HelpState::View& view = Help().view;
+    // Keys are dispatched before paints, so one can come before the topic has been measured.
+    if (view.line == 0)
+        PaintHelp(hwnd);
+    int top = view.top;
+    switch (key) {
+    case VK_UP: top -= view.line; break;
+    case VK_DOWN: top += view.line; break;
+    case VK_PRIOR: top -= view.page; break;
+    case VK_NEXT: top += view.page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = view.last; break;
+    default: return;
+    }
+    top = std::clamp(top, 0, view.last);
+    if (top == view.top)
+        return;
+    view.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT HelpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HelpState& h = Help();
     switch (msg) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // A system colour plus one stands for a brush in FillRect, the usual Windows convention.
-        FillRect(hdc, &rc, static_cast<HBRUSH>(COLOR_WINDOW + 1));
-        SetBkMode(hdc, TRANSPARENT);
-        InflateRect(&rc, -8, -6);
-        SetTextColor(hdc, RGB(0, 0, 128));
-        DrawText(hdc, h.title.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        // The body starts 22 pixels below the top of the title, inside the margins set above.
-        rc.top = static_cast<int16_t>(rc.top + 22);
-        HFONT font =
-            CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-        HGDIOBJ old = SelectObject(hdc, font);
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawText(hdc, h.text.c_str(), -1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        // The old font goes back first, because a GDI object must not be deleted while it is
-        // selected into a device context.
-        SelectObject(hdc, old);
-        DeleteObject(font);
-        EndPaint(hwnd, &ps);
+    case WM_PAINT:
+        PaintHelp(hwnd);
         return 0;
-    }
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE)
             DestroyWindow(hwnd);
+        else
+            ScrollHelp(hwnd, wp);
         return 0;
     case WM_DESTROY:
         // Clears the handle only if it is this window's, so that the end of another window of the
@@ -127,8 +188,11 @@
     // not from the topic.
     h.title = topic.title;
     h.text = topic.text;
+    h.view = {}; // at the first line, and not measured yet
     if (!IsWindow(h.window)) {
         WNDCLASS wc{};
+        // Another size wraps the text anew and can move it, so all of the window is painted.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = HelpProc;
         wc.lpszClassName = kHelpClass;
         RegisterClass(&wc);
@@ -244,6 +308,7 @@
     h.window = 0;
     h.title.clear();
     h.text.clear();
+    h.view = {};
 }
 
 } // namespace win
